When the test support code ends the programs a test started, it reaches only the processes that the test started directly. A program started by one of those keeps running and holds the inherited output open, so the harness goes on waiting and the test's own report is lost. Programs further down a chain of running processes should be ended too, while the test itself is left alone.

`EndChildProcesses` takes a process snapshot and terminates each entry whose `th32ParentProcessID` equals the test's own id. Its comment already admits that a program started by one of those children is not found. That undermines the reason the function exists: the harness waits for the inherited output to end, and a grandchild can hold that output just as a child can. The cleanup probably runs when a test exceeds the time limit it gave to `FinishWithin`, which is when the failure report matters most.

Comparing against more ids inside the present loop is not enough, because nothing in this code establishes that a parent is listed before its children. I therefore copy the snapshot entries into a vector first and then search that vector once per known process. The list `family` starts with the test's id, and every process found below it is appended, so the outer loop also visits the new ids. A job object would be the other obvious way to end a group of processes, but it would have to be set up when the programs are started, whereas the snapshot already holds the parent ids needed here.

Take a test with id 100, a child 200 and a program 300 started by 200. Today only 200 matches, so 300 survives. With the new loops, 100 leads to 200 and 200 leads to 300, and both get a `TerminateProcess` call. The result is the same if the snapshot lists 300 before 200. If `OpenProcess` fails for 200, its id is still in `family`, so 300 is still reached. With an invalid snapshot, `running` stays empty and nothing is terminated, as before.

Process ids are reused, so recorded parent ids can form a circle. Suppose the test's own starter had id 200 and has ended, and a child of the test now carries 200. The test's entry then looks like a child of 200. Looking up each id in `family` before taking it keeps the test from terminating itself and guarantees that the outer loop ends. That lookup is `std::find`, which needs `<algorithm>`. Reuse can also make an unrelated process appear to belong to the test. The present comparison has the same weakness for the test's own id, and following more ids widens it somewhat. I accept that here instead of adding creation time checks. The chain also breaks where a process in the middle has already ended, so the comment has to state that limit in place of the old one about direct children.

A test should have a child start a second program and stay running, trigger the cleanup, and check that both are gone. Because the cleanup probably comes just before the test program ends itself, that check has to run in a separate process that watches the first. The order of snapshot entries and the circular case are hard to force with real processes, so I would settle those by reading the loops.

@@ -7,6 +7,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Programs a test started inherit its output; while one runs, the harness waits for the output to
-// end and the test's own report is lost.
+// Programs a test started inherit its output, and so do the programs those start in turn; while one
+// of them runs, the harness waits for the output to end and the test's own report is lost.
 void EndChildProcesses() {
     const platform::SnapshotHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    std::vector<PROCESSENTRY32> running;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
     for (bool found = snapshot && ::Process32First(snapshot.get(), &entry); found;
-         found = ::Process32Next(snapshot.get(), &entry)) {
-        // Matches direct children of the test; a program started by one of those is not found
-        // here.
-        if (entry.th32ParentProcessID != ::GetCurrentProcessId())
-            continue;
-        const platform::ProcessHandle child(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (child)
-            ::TerminateProcess(child.get(), 1);
+         found = ::Process32Next(snapshot.get(), &entry))
+        running.push_back(entry);
+
+    // The test itself, then every process found below it: the list grows while the outer loop walks
+    // it, so the order of the snapshot does not matter. A program whose starter has already ended is
+    // not found here.
+    std::vector<DWORD> family = {::GetCurrentProcessId()};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const DWORD parent = family[next];
+        for (const auto& process : running) {
+            const DWORD id = process.th32ProcessID;
+            // Process ids are reused, so parent ids can form a circle. No id is taken twice, which
+            // also keeps the test from ending itself here.
+            if (process.th32ParentProcessID != parent || std::find(family.begin(), family.end(), id) != family.end())
+                continue;
+            family.push_back(id);
+            const platform::ProcessHandle child(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+            if (child)
+                ::TerminateProcess(child.get(), 1);
+        }
     }
 }
 
